DeltaClient::Request carries the one-time work of opening the WinINet session and connection, filling in the members of Connection one by one from outside. That buries the per-request logic under setup details such as the default port. Please make Connection responsible for opening itself, so that Request only asks for it and reports a failure. Behaviour, log text and result codes must stay as they are.

Connection is a plain holder today: two handles, a prefix and an https flag. Request creates one with make_unique and then sets all four members through c, choosing the port on the way. So the rules for a usable Connection sit in a function whose real job is to send one request and read its reply. Anyone reading Request has to get past the agent string, the access type and the port fallback first, although none of that depends on the verb, path or body.

I want the setup to live in the struct that owns the handles, as a member function Open that takes the parsed UrlParts and the base's path and returns whether the connection handle exists. A private helper on DeltaClient would be the other obvious place, but it would need a declaration in the header, while Connection is only forward-declared there and its definition is free to grow here. A constructor would also work, but it cannot return a result, so Request would still have to inspect the connection handle afterwards. Logging stays in Request, because m_log belongs to the client and the "Connect Fail" line sits there already.

The delicate part is the error number. Request logs GetLastError() right after it finds that there is no connection, so Open must not make another WinINet call after the one that failed. If InternetOpenA returns null, the present code skips InternetConnectA and the check on c->connection catches it. In the new code Open returns false immediately, and the same log line reads the same error. If InternetConnectA fails, Open returns false as its last step. The session handle is not closed before the error is read, since c is still alive at that point. The members keep their declaration order, so the connection handle is still destroyed before its session.

For a base with scheme "https" and parts.port 0, the present lines set c->https to true and port to INTERNET_DEFAULT_HTTPS_PORT, which is 443; Open arrives at the same flag and port. For scheme "http" with port 8080, https is false and the fallback does not apply, so both versions pass 8080 to InternetConnectA. With "http" and port 0 both give 80. The prefix is still m_base.substr(slash), now passed in as an argument, so the path that requests are built on does not change.

Nothing in the public interface moves, so the save and install flows that call PostMissing, PutPiece, GetManifest and the rest compile and behave as before. Connection is private, so a test has to go through DeltaClient. The useful things to pin down are that an explicit port in the base is honoured, that the base's path still precedes the request path, and that several calls on one client still succeed. Existing exchange tests probably cover part of this already, but that still has to be checked.

@@ -176,6 +176,24 @@
     http::InternetHandle session, connection;
     std::string prefix;  // the base's path, ending with '/'
     bool https = false;
+
+    // Opens the session and the connection to the host of parts; path becomes the prefix. After
+    // false, GetLastError still holds the error of the call that failed.
+    bool Open(const http::SimpleClient::UrlParts& parts, std::string path) {
+        https = parts.scheme == "https";
+        prefix = std::move(path);
+        session.reset(
+            InternetOpenA("Skiv Addon Delta", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+        if (!session)
+            return false;
+        std::uint16_t port = static_cast<std::uint16_t>(parts.port);
+        // A port of 0 from the URL falls back to 443 for https and 80 otherwise.
+        if (port == 0)
+            port = https ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
+        connection.reset(InternetConnectA(session.get(), parts.host.c_str(), port, nullptr, nullptr,
+                                          INTERNET_SERVICE_HTTP, 0, 0));
+        return connection != nullptr;
+    }
 };
 
 DeltaClient::DeltaClient(std::string base, LogSink& log) : m_base(std::move(base)), m_log(log) {
@@ -199,18 +217,7 @@
             return ResultCode::HttpException;
         }
         auto c = std::make_unique<Connection>();
-        c->https = parts.scheme == "https";
-        c->prefix = m_base.substr(slash);
-        c->session.reset(
-            InternetOpenA("Skiv Addon Delta", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
-        std::uint16_t port = static_cast<std::uint16_t>(parts.port);
-        // A port of 0 from the URL falls back to 443 for https and 80 otherwise.
-        if (port == 0)
-            port = c->https ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
-        if (c->session)
-            c->connection.reset(InternetConnectA(c->session.get(), parts.host.c_str(), port,
-                                                 nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
-        if (!c->connection) {
+        if (!c->Open(parts, m_base.substr(slash))) {
             m_log.Write("[Delta]Connect Fail:(%u)", static_cast<unsigned>(GetLastError()));
             return ResultCode::HttpException;
         }
